The retry of failed bot alerts can stall without any sign. It takes its candidates from the 20 oldest unfinished alerts, and an alert whose bot send went through but whose Saved Messages or desktop result failed also counts as unfinished. Once 20 of those are older than an alert that the bot failed to send, the retry finds nothing to do, and that alert is not sent again.

The retry pass should reach failed bot alerts however many other unfinished alerts are older. It should still go oldest first and take at most 20 per pass. failed_bot_deliveries must keep its current results.

retry_failed_bot_pass loops over failed_bot_deliveries(), whose default limit is 20. That function asks storage::unfinished_deliveries for the oldest "partial" or "failed" alerts up to the limit, and only then erases those for which bot_failed is false. The limit therefore counts rows that the retry has no use for. If all 20 rows belong to alerts whose bot channel is fine, the loop gets an empty vector, and the pass returns 0 as if nothing were owed.

Such rows do not go away by themselves. An alert with bot "delivered" and saved_messages "failed: ..." is unfinished, yet the retry resends on the bot channel alone, as its own comment says. The row probably stays "partial" until the same message is handled again. Because the read is oldest first, these leftovers collect at the front of the window, and every later pass sees the same 20 rows.

Take 25 unfinished alerts, where the oldest 20 failed only on Saved Messages and the 5 newest failed on the bot. Today the read returns the first 20, the filter removes all of them, and the pass sends nothing, now and on each later pass. With the new selection, the first read of 20 also leaves nothing, but it came back full, so the limit grows to 80. The second read returns all 25 rows, the filter keeps 5, and those 5 go to the loop in date order.

The simplest idea is to make failed_bot_deliveries itself look further. However, its header says that the limit applies before the filter, and a test checks that a limit of 3 gives zero records. That is a stated contract, so its results have to stay as they are. The retry gets its own selection, retry_batch, and both share the filter through a small helper, keep_bot_failed, so that there is one definition of what counts as a failed bot alert.

Raising the fixed limit is not a real fix either. With 200 in place of 20 the same stall comes back once 200 leftovers exist, only later. A query that filters on the bot result in the store would be the neatest form, but it needs a new storage function, and this can be solved with the read that already exists.

Reading every unfinished alert on each pass would also be correct, but it is wasteful in the case where the retry matters most. After a long bot outage, the oldest rows are mostly failed bot alerts, and 20 of them are enough for one pass. Starting at 20 and multiplying the limit by 4 keeps that case at one short read. The price falls on the opposite case: when fewer than 20 failed bot alerts exist, the reads continue until the unfinished rows run out. For 25 rows that means two reads, and I accept the cost because the table of unfinished alerts should normally be small.

unfinished_deliveries takes no offset, so each larger read starts again from the oldest row. I keep only the newest read and drop the previous one, instead of joining the two. Rows may change between two reads, because another thread can finish an alert in the meantime, and joining could then list an alert twice or miss one. A single read gives one consistent, ordered list, and the filter keeps that order.

The growth has to end. A read that returns fewer rows than its limit has seen everything, so whatever the filter kept is the full answer, even if it is empty. When the number of rows equals the limit exactly, one more read is needed to learn that nothing follows. The limit parameter is an int, so I do the arithmetic in std::int64_t and cap it at the largest int; a read at that cap also counts as the last. The multiplication therefore cannot overflow.

A wider read can hold more than 20 failed bot alerts, so the result is cut back to kRetryBatch. Without the cut, a pass that had to look further could send up to 80 alerts or more in one go, while today it handles at most 20. With 20 leftovers followed by 30 failed bot alerts, the read of 80 returns 50 rows, the filter keeps 30, and the pass gets the oldest 20 of them. If those are delivered, the other 10 are within reach of the next pass.

A test should store 20 alerts with bot "delivered" and saved_messages failed, then newer ones with a failed bot result, and expect the pass to return the number of the newer ones. A second case with more than 20 failed bot alerts behind the leftovers should expect exactly 20, the oldest. A third should show that failed_bot_deliveries() still returns nothing for the first arrangement, since its limit keeps its meaning. The loop body needs no change: each record still goes through the same turn and the same check of the stored state before anything is sent.

@@ -8,6 +8,9 @@
 #include "monitor/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "alerts/bot_flood_gate.h"
 #include "alerts/native_notifications.h"
@@ -29,6 +32,13 @@
 constexpr char kNotificationError[] = "Falha no envio de alerta";
 // Pending alerts finished in one pass, at most.
 constexpr int kPendingBatch = 200;
+// Failed bot alerts taken up in one pass of the retry, at most; also how many unfinished alerts
+// its first read asks for.
+constexpr std::int64_t kRetryBatch = 20;
+// Each further read of the same pass asks for this many times more, up to what the store's limit
+// can hold.
+constexpr std::int64_t kRetryReadGrowth = 4;
+constexpr std::int64_t kLargestRead = std::numeric_limits<int>::max();
 
 // A checkpoint that cannot be written only lags: the next catch-up reads a
 // little further back, and what was stored already is not sent again.
@@ -36,6 +46,30 @@
   try {
     storage::hot_store::write_checkpoint(chat_id, platform::iso_utc(when));
   } catch (const std::exception&) {
+  }
+}
+
+// Drops the alerts whose bot channel did not fail; the others keep their order.
+void keep_bot_failed(std::vector<FailedBotDelivery>& records) {
+  std::erase_if(records, [](const FailedBotDelivery& record) { return !bot_failed(record.delivery_details); });
+}
+
+// The oldest alerts whose bot channel failed, oldest first, at most kRetryBatch. An alert that
+// failed on another channel only is unfinished too and is not sent again by the retry, so any
+// number of those may be older than the first one wanted here: the read is widened until the batch
+// is full or no unfinished alert is left to read.
+std::vector<FailedBotDelivery> retry_batch() {
+  std::int64_t limit = kRetryBatch;
+  for (;;) {
+    // Read again from the oldest each time, so the batch comes from one state of the store and
+    // holds no alert twice.
+    std::vector<FailedBotDelivery> records = storage::unfinished_deliveries(static_cast<int>(limit));
+    // Has to be known before the filter, which makes the list shorter.
+    const bool all_read = std::ssize(records) < limit || limit == kLargestRead;
+    keep_bot_failed(records);
+    if (std::ssize(records) > kRetryBatch) records.resize(kRetryBatch);
+    if (all_read || std::ssize(records) == kRetryBatch) return records;
+    limit = std::min(limit * kRetryReadGrowth, kLargestRead);
   }
 }
 
@@ -102,9 +136,11 @@
   return channels;
 }
 
+// The limit counts the alerts read, not those returned, so an empty result does not mean that no
+// bot alert failed. The retry uses retry_batch, which looks further.
 std::vector<FailedBotDelivery> failed_bot_deliveries(int limit) {
   std::vector<FailedBotDelivery> records = storage::unfinished_deliveries(limit);
-  std::erase_if(records, [](const FailedBotDelivery& record) { return !bot_failed(record.delivery_details); });
+  keep_bot_failed(records);
   return records;
 }
 
@@ -292,14 +328,15 @@
   return true;
 }
 
-// Resends on the bot channel alone and leaves the other channels' results as they were.
+// Resends on the bot channel alone and leaves the other channels' results as they were. An alert
+// that failed elsewhere therefore stays unfinished, and retry_batch reads past it.
 int retry_failed_bot_pass(Pipeline& pipeline) {
   const alerts::BotTarget bot = alerts::current_bot_target(pipeline.env());
   if (!bot.usable()) return 0;
   // Telegram asked for a pause: a pass now would only fail at the gate.
   if (alerts::wait_left(bot.token, pipeline.now()) > 0) return 0;
   int delivered = 0;
-  for (auto& record : failed_bot_deliveries()) {
+  for (auto& record : retry_batch()) {
     const std::string text = stored_alert_text(record);
     // This turn waits, unlike the one in finish_pending, so the read below sees the outcome of any
     // handling that was under way.
